When two compound file snapshots fail to compare equal, the failure message gives only the path and the byte count of each stream. If a stream has the right length but the wrong contents, the expected and the actual element are printed identically, so the message does not show what differs. We want the message to also give a short, printable view of how a stream's contents begin, and a value computed from all of its bytes, so that differences further in show up too. Messages must stay short for large streams, and storages should print as they do today.

PrintTo is what GoogleTest calls to render an ElementSnapshot in a failure message. For a stream it writes the word "stream", the described path and the size in bytes, and nothing about the contents. The comment above it gives the reason: the contents may run to tens of thousands of bytes. That is a good reason not to print them whole, but it leaves the message silent about the one thing that can still differ when path, kind and size agree.

The comparison itself looks at more than the printer shows. Equality of two snapshots covers the path, the storage flag and the bytes, and the panel copy test compares the lists read from a copy and from its source with EXPECT_EQ. A copy that damages bytes without changing a stream's length would fail there, and both sides would print the same text for the damaged stream.

Take a stream at the path Table that should hold "a" but holds "b". Today both sides print as stream Table (1 bytes). With the richer text, the expected side reads stream Table (1 bytes, checksum 0xE40C292C, "a") and the actual side reads stream Table (1 bytes, checksum 0xE70C2DE5, "b"). The size stays in first position, so the old information is still where a reader looks for it.

I want both an excerpt and a checksum because each covers what the other lacks. The excerpt lets a person recognise the contents, but I cap it at 24 bytes, so two 30-byte streams that differ only in their last byte would show the same excerpt. The checksum runs over every byte and tells those two apart. Printing the offset of the first difference would be more direct, but PrintTo receives a single element and has nothing to compare it with. An excerpt longer than 24 bytes would only move the blind spot and make the printed lists harder to read.

For the checksum I choose 32-bit FNV-1a, which is a few lines of arithmetic and needs no further library. Each step combines the state with one byte by exclusive or and then multiplies by an odd constant. For a fixed byte, both operations map distinct 32-bit states to distinct states. Two contents of equal size that differ in exactly one byte therefore always get different checksums. Contents that differ in several bytes can collide, though rarely, and that is acceptable because the value only helps the reader and decides no test result. The bytes have to go through unsigned char first, since a negative char would otherwise be sign-extended into the upper bits.

The excerpt must be printable, because a stream may hold zeros and control bytes. Narrow already has the rule I need: units from 0x20 to 0x7E are copied and the others become a hex escape. I move that rule into a helper that takes the escape format, so names keep their four digits and bytes get two. The name unit 0x00E9 still becomes \x00E9, while the bytes 0x01 and 0xFE appear as \x01\xFE. Reusing Narrow unchanged would mean widening the bytes first and spending six characters on each escaped byte. As in names, a backslash in the contents is copied as it is, so the excerpt is meant for reading and not for converting back.

A few boundaries need care. A stream of exactly 24 bytes is quoted in full without an ellipsis, and at 25 bytes the closing quote is followed by three dots. An empty stream prints 0 bytes, the starting value 0x811C9DC5 and an empty pair of quotes. Storages skip the parenthesis altogether, as they do now. The comment on PrintTo must change as well, because it says that the size stands in for the contents.

A test could call PrintTo with a string stream and pin down the "a" and "b" texts, the boundary between 24 and 25 bytes, an escaped byte above 0x7E, and two longer streams that differ only past the excerpt. It should also confirm that a storage prints only its kind and path. The printed text is probably read only by people, but it is still worth checking that no existing test matches the old wording.

@@ -24,6 +24,9 @@
 const DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// How many bytes from the start of a stream a failure message quotes.
+const size_t kExcerptSize = 24;
+
 // unique_ptr calls its deleter only for a non-null pointer, so no test for null is needed here.
 struct Releaser {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -32,20 +35,24 @@
 typedef std::unique_ptr<IStream, Releaser> StreamHolder;
 typedef std::unique_ptr<IEnumSTATSTG, Releaser> EnumHolder;
 
+// Appends a unit from 0x20 to 0x7E as it is and any other one as an escape in the given format,
+// which takes one unsigned number.
+void AppendPrintable(std::string& result, unsigned unit, const char* escapeFormat) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    result += static_cast<char>(unit);
+  } else {
+    char code[16];
+    wsprintfA(code, escapeFormat, unit);
+    result += code;
+  }
+}
+
 // Makes a name printable for messages: units outside 0x20 to 0x7E become a four-digit escape, so
 // the unit 0x00E9 gives \x00E9. A backslash in the name is copied as it is, so the text cannot be
 // turned back into the name reliably.
 std::string Narrow(const std::wstring& text) {
   std::string result;
-  for (wchar_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
-      result += static_cast<char>(unit);
-    } else {
-      char code[16];
-      wsprintfA(code, "\\x%04X", static_cast<unsigned>(unit));
-      result += code;
-    }
-  }
+  for (wchar_t unit : text) AppendPrintable(result, static_cast<unsigned>(unit), "\\x%04X");
   return result;
 }
 
@@ -98,6 +105,28 @@
     if (got == 0) return bytes;
     bytes.append(chunk, got);
   }
+}
+
+// The 32-bit FNV-1a hash of all the bytes. Contents of the same size that differ in a single byte
+// always give different values; other contents can share one, though rarely.
+DWORD Checksum(const std::string& bytes) {
+  DWORD hash = 0x811C9DC5;
+  for (char unit : bytes) {
+    hash ^= static_cast<unsigned char>(unit);
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// "a" gives: 1 bytes, checksum 0xE40C292C, "a". Dots after the closing quote tell that the stream
+// goes on.
+std::string Summarize(const std::string& bytes) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", Checksum(bytes));
+  std::string text = std::to_string(bytes.size()) + " bytes, checksum " + code + ", \"";
+  for (char unit : bytes.substr(0, kExcerptSize)) AppendPrintable(text, static_cast<unsigned char>(unit), "\\x%02X");
+  text += bytes.size() > kExcerptSize ? "\"..." : "\"";
+  return text;
 }
 
 // Appends a storage before its contents and goes down by recursion, so each storage on the way
@@ -191,10 +220,11 @@
 }
 
 // GoogleTest finds this function by its name and argument type and uses it in failure messages. It
-// gives the size instead of the contents, which may run to tens of thousands of bytes.
+// gives the size, a checksum and the first bytes instead of the whole contents, which may run to
+// tens of thousands of bytes. The checksum tells streams apart that differ only further in.
 void PrintTo(const ElementSnapshot& element, std::ostream* out) {
   *out << (element.isStorage ? "storage " : "stream ") << Describe(element.path);
-  if (!element.isStorage) *out << " (" << element.bytes.size() << " bytes)";
+  if (!element.isStorage) *out << " (" << Summarize(element.bytes) << ")";
 }
 
 std::vector<ElementSnapshot> ReadCompoundFile(const std::string& path) {
